The editor session test says every kind of edit took part, yet it never confirms that a delete did, so a session without one still passes. The deletes it makes are not checked for removing exactly the selection, and the closing delete is never undone or redone. Deletes should be proven to take part, to remove just what was selected, and to undo and redo byte for byte.

The session's delete step sends `Qt::Key_Delete` only when something is selected and `lcg % 3 == 0`. If either condition fails, the step does nothing and says nothing. That would be harmless if the summary after the session noticed it, but the loop under "Every kind of edit took part" goes through kinds 0 to 7 and leaves out 9. If `kinds[9]` is 0, the present loop passes and its comment is false. With 9 in the list, the same session fails with "edit kind 9". Kind 8 stays out on purpose: it is a rubber band, which selects and does not edit, and I want the comment to say so.

The second gap is what a delete does when it runs. The step sends the key and moves on without looking at the item count. Suppose the document holds 5 items, 2 of them selected, and a faulty delete removes 3. Nothing in that step objects to the 2 items left. With the expected count taken before the key press, the step wants 3 and reports the mismatch with its step number. The closing delete already compares with `before - selected`, so this brings the same rule into the session.

The closing part also stops too early. It selects with a drag over nearly the whole page, deletes, and compares the count, but never takes that delete back. This is the first edit made after a full walk of undo and redo, so it is where a history left in a bad state would probably show. I take the bytes before and after the key press, undo once and expect the first, then redo once and expect the second. The comment there speaks of a click that selects, while the code drags a rubber band, so it needs correcting too.

I considered dropping the `lcg % 3` condition so that every round deletes. That would change the mix of edits and thin out the items that later steps work on, so I keep the condition and require that it opens at least once. The requirement depends on the pseudo-random sequence and on the rubber band catching an item. The sequence is probably the same on every run, which would make the outcome repeatable, but that still has to be confirmed by running the test.

For the closing delete I compare bytes and do not assert on `UndoCount()`. One `Undo()` that restores the whole document already shows that the delete was a single step, and it holds even if the history has a limit on its length. I also compare with the bytes taken just before the key press, not with the last recorded state, so the check concerns the delete alone. `EXPECT_NE` between the two byte arrays makes sure the undo and redo comparisons are not satisfied by a delete that changed nothing.

@@ -110,7 +110,11 @@
         s.Drag(s.At(1000, 1000), s.At(60000, 40000));
         break;
       case 9:  // delete the selection
-        if (s.doc.GetSelectionCount() > 0 && lcg % 3 == 0) s.Key(Qt::Key_Delete);
+        if (s.doc.GetSelectionCount() > 0 && lcg % 3 == 0) {
+          const int left = s.doc.GetItemsCount() - s.doc.GetSelectionCount();
+          s.Key(Qt::Key_Delete);
+          EXPECT_EQ(s.doc.GetItemsCount(), left) << "step " << step << ": the delete took more or less than the selection";
+        }
         break;
     }
     const QByteArray now = s.Bytes();
@@ -123,8 +127,8 @@
     ++kinds[kind];
   }
   ASSERT_EQ(states.size(), 51u);
-  // Every kind of edit took part.
-  for (int k : {0, 1, 2, 3, 4, 5, 6, 7}) EXPECT_GT(kinds[k], 0) << "edit kind " << k;
+  // Every kind of edit took part; the rubber band (kind 8) only selects.
+  for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 9}) EXPECT_GT(kinds[k], 0) << "edit kind " << k;
 
   for (int i = 49; i >= 0; --i) {
     s.doc.Undo();
@@ -136,12 +140,23 @@
     s.doc.Redo();
     ASSERT_EQ(s.Bytes(), states[i]) << "redo to state " << i;
   }
-  // The window still edits after the walk: a click selects, a delete removes.
+  // The window still edits after the walk: a rubber band selects, a delete removes, and that
+  // delete is one more step, which undo takes back and redo repeats byte for byte.
   ASSERT_GT(s.doc.GetItemsCount(), 0);
   s.Drag(s.At(500, 500), s.At(99500, 59500));
   const int before = s.doc.GetItemsCount();
   ASSERT_GT(s.doc.GetSelectionCount(), 0);
   const int selected = s.doc.GetSelectionCount();
+  const QByteArray whole = s.Bytes();
   s.Key(Qt::Key_Delete);
   EXPECT_EQ(s.doc.GetItemsCount(), before - selected);
+  const QByteArray cleared = s.Bytes();
+  EXPECT_NE(cleared, whole);
+
+  s.doc.Undo();
+  EXPECT_EQ(s.doc.GetItemsCount(), before);
+  ASSERT_EQ(s.Bytes(), whole) << "undo of the delete after the walk";
+  s.doc.Redo();
+  EXPECT_EQ(s.doc.GetItemsCount(), before - selected);
+  EXPECT_EQ(s.Bytes(), cleared) << "redo of the delete after the walk";
 }
